When the wall view's screen differs from a fresh paint, the failure gives one count of pixels and one box around all of them. If a leftover in the corner between the scroll bars coincides with a stray pixel in the client area, that box spans almost the whole window and points at neither. A failure should count and locate the differing pixels separately for the client area, each bar, the corner and the edge. After a line or page scroll, the strip that newly shows should be separate too. Check the client area's and bars' places against the system's own.

ExpectShownFresh captures the view's window twice, once as the screen shows it and once after a paint with nothing kept, and compares the two pictures pixel by pixel. It holds one counter, differ, and one CRect, box, which grows by UnionRect with every pixel that differs. The check itself is strict, because a single differing pixel fails it. The weakness is what the failure then says.

The window is not one surface. The client area is painted by the view, while the scroll bars, the corner between them and the edge belong to the window's frame. A difference in the corner means that something of a bar stayed behind, and a difference in the client area means that the kept picture is wrong. One box around both kinds of fault hides which of them happened.

Let me take an example with assumed sizes: a window of 1000 by 600 with an edge of 2 pixels and bars 16 pixels thick. The client area is then (2, 2)-(982, 582) in window coordinates, and the corner is (982, 582)-(998, 598). Suppose the pixels (5, 5) and (990, 590) differ. The present lines report 2 pixels within (5, 5)-(991, 591), which is nearly the whole window. With separate parts, the client area reports 1 pixel within (5, 5)-(6, 6), and the corner reports 1 pixel within (990, 590)-(991, 591).

The scroll test has a second distinction of the same kind. After each step it already computes how large the newly shown strip is and compares that with the area drawn. If the picture is then wrong inside the strip, the drawing of the strip is probably at fault. If it is wrong elsewhere in the client area, the move of the kept picture is the likelier cause. The test knows where the strip lies, so the failure can report it as a part of its own.

I therefore describe the window as a short list of named rectangles, built by WindowParts from the window as it is at that moment. GetWindowRect and ClientToScreen give the offset of the client area inside the window. The vertical bar is the SM_CXVSCROLL wide area to the right of the client area, and the horizontal bar is the SM_CYHSCROLL high area below it. A bar is in the list only when its style bit is set, and the corner only when both bits are set.

The order of the list settles overlaps. A pixel belongs to the first part that holds it, so the strip comes before the client area that contains it. The edge comes last and spans the whole window, which means that it receives what no earlier part took. This saves me from describing the edge as four thin rectangles.

The comparison must not become weaker through this. If a pixel could fall outside every part, it would vanish from the counts and the test would pass wrongly. For that reason the search stops at the last part without testing its rectangle, so every differing pixel is counted in exactly one part. Each part then gets its own EXPECT_EQ against 0. All parts are at 0 exactly when the old single counter would be at 0.

I consider leaving the count as it is and only printing the client rectangle beside the box. That would help when all differing pixels lie in one part, but with two faults at once the box would still cover both. Saving the two pictures to files is another possibility, but somebody would then have to fetch and compare them. The parts can be told in the failure text itself, and they need nothing from the captured pixels beyond the comparison already made.

For the strip I need its position and not only its area. A positive step moves the view down or to the right, so the new strip lies at the bottom or the right of the client area. A negative step puts it at the top or the left. NewStrip takes the client rectangle and pulls in the opposite side, so that the strip is as thick as the step is large.

The expected drawn area must keep its value. With a client area of 980 by 580, a line down has a step of 20, and the present expression gives 20 times 980, which is 19600. NewStrip gives (0, 560)-(980, 580), whose width times height is also 19600. For a page left the step is -200: the present expression gives 200 times 580, or 116000, and NewStrip gives (0, 0)-(200, 580) with the same area. The comparison with LastDrawnArea therefore asks for the same number as before, and std::abs is no longer needed there.

The strip is an optional argument of ExpectShownFresh and is empty by default. A check that passes only its text therefore works as it does now and gets no strip in its list. The parts are read after both captures, because Shown pumps messages first and the rectangles should belong to the settled window. The width and height assertions still come before the loop.

Wrong rectangles would make the failure text misleading without failing anything, so the division deserves its own test. At the best fit no bar shows, and the list must hold only the client area and the edge. At scale 1.0 both bars show, and the list must hold five parts. The scroll test already relies on that scale showing both bars in every look, so one look is enough here.

For the positions I want an answer that does not come from the same arithmetic. DefWindowProcW answers WM_NCHITTEST from the system's own geometry, and calling it directly leaves out any hit testing the view might do itself. The test asks for the first and the last pixel of the client area and of each bar, and expects HTCLIENT, HTVSCROLL and HTHSCROLL. Those two corners pin all four sides, so an offset of one pixel would probably show. I leave the corner between the bars out of this question, because I am less sure that its answer is the same on every system.

What a failure prints is the only visible difference in the two existing tests. Instead of one message there may be several, each with the case, the name of the part, its count and its box. The boxes stay in window coordinates, so they can be compared directly with a captured picture. The opening comment of the file should also say that a difference is told for each part.

@@ -5,7 +5,8 @@
 // keyboard focus's dotted edge) is what a paint of everything anew shows,
 // and a scroll moves the view by one step, the bar with it, drawing only
 // the strip that newly shows (the kept picture moved). The view keeps
-// the focus, so this program runs alone.
+// the focus, so this program runs alone. A difference is told for each
+// part of the window (client area, bars, corner, edge) by itself.
 #include "mainframe/MainFrameIds.h"
 #include "mainframe/MainFrm.h"
 #include "mainframe/WindowAccessors.h"
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,25 +69,82 @@
         return Shown();
     }
 
-    // What the screen shows after a change against a fresh paint: the
-    // number of pixels that differ and the box around them.
-    void ExpectShownFresh(const std::string& what)
+    // A part of the view's window (window coordinates, as the captured
+    // pixels have them), the pixels of it that differ and the box around them.
+    struct Part {
+        const char* name;
+        CRect area;
+        int differ = 0;
+        CRect box;
+    };
+
+    // The parts of the window as it is now. A pixel belongs to the first
+    // that holds it; the last, the edge, takes what the others leave.
+    // "strip": what a scroll newly showed (client coordinates), or empty.
+    std::vector<Part> WindowParts(const CRect& strip = CRect()) const
+    {
+        CRect window, client, newly(strip);
+        CPoint origin;
+        ::GetWindowRect(hwnd, &window);
+        ::GetClientRect(hwnd, &client);
+        ::ClientToScreen(hwnd, &origin);
+        client.OffsetRect(origin.x - window.left, origin.y - window.top);
+        newly.OffsetRect(origin.x - window.left, origin.y - window.top);
+        const int right = client.right + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int bottom = client.bottom + ::GetSystemMetrics(SM_CYHSCROLL);
+        std::vector<Part> parts;
+        if (!strip.IsRectEmpty())
+            parts.push_back({"the strip that newly shows", newly});
+        parts.push_back({"the client area", client});
+        if (Bar(WS_VSCROLL))
+            parts.push_back({"the vertical bar", CRect(client.right, client.top, right, client.bottom)});
+        if (Bar(WS_HSCROLL))
+            parts.push_back({"the horizontal bar", CRect(client.left, client.bottom, client.right, bottom)});
+        if (Bar(WS_HSCROLL) && Bar(WS_VSCROLL))
+            parts.push_back({"the corner between the bars", CRect(client.right, client.bottom, right, bottom)});
+        parts.push_back({"the edge", CRect(0, 0, window.Width(), window.Height())});
+        return parts;
+    }
+
+    // The strip of the client area that a scroll by "step" newly shows
+    // (client coordinates), at the side the view moves towards.
+    CRect NewStrip(int bar, int step) const
+    {
+        CRect strip;
+        ::GetClientRect(hwnd, &strip);
+        LONG& low = bar == SB_HORZ ? strip.left : strip.top;
+        LONG& high = bar == SB_HORZ ? strip.right : strip.bottom;
+        if (step > 0)
+            low = high - step;
+        else
+            high = low - step;
+        return strip;
+    }
+
+    // What the screen shows after a change against a fresh paint: for each
+    // part of the window the number of pixels that differ and the box
+    // around them. "strip": as WindowParts takes it.
+    void ExpectShownFresh(const std::string& what, const CRect& strip = CRect())
     {
         ASSERT_EQ(hwnd, ::GetFocus()) << what << ": the view lost the focus";
         const WindowPixels shown = Shown();
         const WindowPixels fresh = Fresh();
         ASSERT_EQ(fresh.width, shown.width) << what;
         ASSERT_EQ(fresh.height, shown.height) << what;
-        int differ = 0;
-        CRect box;
+        std::vector<Part> parts = WindowParts(strip);
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
                 if (shown.At(x, y) != fresh.At(x, y)) {
-                    ++differ;
-                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+                    size_t at = 0;
+                    while (at + 1 < parts.size() && !parts[at].area.PtInRect(CPoint(x, y)))
+                        ++at;
+                    ++parts[at].differ;
+                    parts[at].box.UnionRect(parts[at].box, CRect(x, y, x + 1, y + 1));
                 }
-        EXPECT_EQ(0, differ) << what << ": pixels that differ from a fresh paint, within (" << box.left << ", "
-                             << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+        for (const Part& part : parts)
+            EXPECT_EQ(0, part.differ) << what << ", " << part.name
+                                      << ": pixels that differ from a fresh paint, within (" << part.box.left << ", "
+                                      << part.box.top << ")-(" << part.box.right << ", " << part.box.bottom << ")";
     }
 
     void Look(UINT look)
@@ -118,6 +176,31 @@
             ExpectShownFresh("look " + std::to_string(look) + ", zoom step " + std::to_string(step));
         }
         EXPECT_TRUE(Bar(WS_HSCROLL) && Bar(WS_VSCROLL)) << look;
+    }
+}
+
+// The parts a difference is told by lie where the system has them: the
+// client area and the edge alone at the best fit, with both bars the bars
+// and their corner too.
+TEST_F(WallViewKeptPictureTest, ThePartsADifferenceIsToldByLieWhereTheSystemHasThem)
+{
+    Look(ID_VIEW_APPLOOK_FIRST);
+    ASSERT_FALSE(Bar(WS_HSCROLL) || Bar(WS_VSCROLL)) << "the best fit shows no bar";
+    EXPECT_EQ(2u, WindowParts().size());
+    view->SetScale(1.0);
+    ASSERT_TRUE(Bar(WS_HSCROLL) && Bar(WS_VSCROLL));
+    const std::vector<Part> parts = WindowParts();
+    ASSERT_EQ(5u, parts.size());
+    CRect window;
+    ::GetWindowRect(hwnd, &window);
+    const LRESULT hits[] = {HTCLIENT, HTVSCROLL, HTHSCROLL};
+    for (size_t i = 0; i < 3; ++i) {
+        CRect area = parts[i].area;
+        area.OffsetRect(window.left, window.top);
+        EXPECT_EQ(hits[i], ::DefWindowProcW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(area.left, area.top)))
+            << parts[i].name << ": its first pixel";
+        EXPECT_EQ(hits[i], ::DefWindowProcW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(area.right - 1, area.bottom - 1)))
+            << parts[i].name << ": its last pixel";
     }
 }
 
@@ -155,12 +238,10 @@
             const CPoint position = view->GetScrollPosition();
             EXPECT_EQ(before + c.step, bar == SB_HORZ ? position.x : position.y) << what << ": the view";
             // The kept picture moved: only the strip that newly shows is drawn.
-            CRect client;
-            ::GetClientRect(hwnd, &client);
-            const long long strip = static_cast<long long>(std::abs(c.step)) *
-                                    (bar == SB_HORZ ? client.Height() : client.Width());
-            EXPECT_EQ(strip, view->page.paintRecord.LastDrawnArea()) << what << ": the area drawn";
-            ExpectShownFresh(what);
+            const CRect strip = NewStrip(bar, c.step);
+            const long long area = static_cast<long long>(strip.Width()) * strip.Height();
+            EXPECT_EQ(area, view->page.paintRecord.LastDrawnArea()) << what << ": the area drawn";
+            ExpectShownFresh(what, strip);
         }
     }
 }
